In games whose scenarios are written in Shift_JIS, `vantrel-script check` misreads some Japanese names. A jump to a file such as `ソ.iet` has its name damaged before the file is loaded, so a missing label there goes unreported. The message for a missing label can also claim that a label differs only in letter case when it is a different word, for example `ヂ` offered for `ア`. Target file names and the letter-case hint should respect whole characters of the scenario character set, so that authors can trust the findings. ASCII names must give the same results as today.

Both faults have the same cause: the target check treats scenario text as a row of independent bytes. In Shift_JIS the second byte of a two-byte character may lie in the ASCII range, including the code of the backslash and the codes of the Latin letters. Any code that looks for a backslash or folds letter case byte by byte therefore hits the second halves of Japanese characters. EUC-JP and UTF-8 do not have this problem, because every byte of their multi-byte characters is above the ASCII range.

The first fault is in the separator step before `m_loader.load(name)`. `std::replace` turns every 0x5C byte into a slash. The name `ソ.iet` starts with the bytes 83 5C, so it becomes 83 2F followed by `.iet`, which names no real file. The load then fails, and `if (m_loader.load(name)) return;` leaves without a message. The author sees a clean result although the label was never looked up. Under the new lines the loop sees 83 as a lead byte, steps over both bytes and leaves the name as it is, so the load receives the name that the scenario gives.

A name with a real separator shows why I cannot just drop the replacement. `dir\ソ.iet` holds two 0x5C bytes, and only the first one is a separator. Today both become slashes. Afterwards the first becomes a slash and the second stays inside its character. Replacing the separator still matters, because the comment above it wants the file loaded under its listed name, so that it is read and its warnings are told once.

The second fault is in the search for a label that differs only in letter case. The lambda lowers each byte with `std::tolower`. The label `ア` is 83 41 and `ヂ` is 83 61, and 41 and 61 are the codes of `A` and `a`. If a scenario jumps to `ア` and the file has only `ヂ`, the message today adds that there is `ヂ` and that labels match in exact letter case, which is nonsense to the reader. The loop also stops at the first hit, so a false hit can hide a label that really differs only in case. With the new comparison the two-byte characters have to be equal as they stand, so `ア` and `ヂ` differ and no hint is added.

I could convert both texts to UTF-8 first and work on that. For the file name this is wrong, since the loader needs the name in the scenario's own bytes. For labels it would convert every label of the file, and bytes that do not convert become question marks, which could make different labels look equal. Stepping by character keeps the original bytes and needs no conversion. The scenario parser already steps over characters with `leadByteLength` and the character-set code, and the checker keeps that code in `m_charset`, so the checker can follow the same rule.

One small helper gives the length of the character at a position, and both loops use it. It limits the length to what is left of the text, so a name that ends in a lone lead byte cannot carry the loop past the end. The label comparison first requires equal sizes, as the present code does. It steps by the characters of the first text only, which is safe because every earlier byte has already matched apart from ASCII letter case, so the second text is aligned the same way.

For ASCII names nothing changes: each character is one byte, a backslash still becomes a slash, and `Start` still matches `start` for the hint. Some games may show findings that they did not show before, because files that silently failed to load are now searched for their labels. That is the intended result. I include `base/charset.h` directly for `leadByteLength`, and `<cctype>` for `std::tolower`, which the code already calls.

A test should use a Shift_JIS game with a file named `ソ.iet` and a jump to a label it lacks, and expect the message that the label is not found. A second case should jump to `ア` where only `ヂ` exists and expect the message without the letter-case hint. A third should keep `Start` against `start` with the hint, and a target in a subfolder written with a backslash should still load.

@@ -2,7 +2,9 @@
 // targets and files they name, `$` expressions and the pairs of tags that
 // open and close.
 #include <algorithm>
-
+#include <cctype>
+
+#include "base/charset.h"
 #include "base/text_encoding.h"
 #include "check_game.h"
 #include "engine/tag_parameters.h"
@@ -48,6 +50,37 @@
         default:
             return "file";
     }
+}
+
+// Bytes of the character of scenario text that starts at `pos`, never reaching past the end.
+size_t scenarioCharLength(std::string_view text, size_t pos, int charset) {
+    const size_t length =
+        1 + static_cast<size_t>(leadByteLength(static_cast<unsigned char>(text[pos]), charset));
+    return std::min(length, text.size() - pos);
+}
+
+// Turns each `\` of a file name into `/`. The second byte of a Shift_JIS character can have the
+// value of `\`; it belongs to its character and stays.
+void replaceSeparators(std::string& name, int charset) {
+    for (size_t pos = 0; pos < name.size(); pos += scenarioCharLength(name, pos, charset))
+        if (name[pos] == '\\') name[pos] = '/';
+}
+
+// Whether two names are equal when the letter case of single-byte characters is ignored.
+// Multi-byte characters must be the same: their second byte can look like a letter.
+bool sameButLetterCase(std::string_view a, std::string_view b, int charset) {
+    if (a.size() != b.size()) return false;
+    for (size_t pos = 0; pos < a.size();) {
+        const size_t length = scenarioCharLength(a, pos, charset);
+        if (length > 1) {
+            if (a.substr(pos, length) != b.substr(pos, length)) return false;
+        } else if (std::tolower(static_cast<unsigned char>(a[pos])) !=
+                   std::tolower(static_cast<unsigned char>(b[pos]))) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 bool isFontFileName(std::string_view face) {
@@ -241,7 +274,7 @@
         // The file as listed, so that it is read (and its warnings told) once.
         name = actual.empty() ? std::string(target) : actual;
         // Separators are normalised to '/' before loading.
-        std::replace(name.begin(), name.end(), '\\', '/');
+        replaceSeparators(name, m_charset);
         if (m_loader.load(name)) return;
     }
     // With only file= given, the check ends once the file loads.
@@ -255,11 +288,7 @@
     if (label.starts_with("*") && labels->count(std::string(label.substr(1))))
         message += " (write the label without its *)";
     for (const auto& [other, index] : *labels) {
-        if (other.size() == label.size() &&
-            std::equal(other.begin(), other.end(), label.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (sameButLetterCase(other, label, m_charset)) {
             message += " (there is \"" + shown(other) + "\"; labels match in exact letter case)";
             break;
         }
